When NrbfWriter::ObjectString fails, because the text is too long or the buffer cannot grow, it can leave the start of a record in the buffer. A caller that handles the exception and keeps writing then gets a corrupt stream. A failed object string should leave the written bytes as they were, and a failed Lps should add nothing itself. Successful output must not change.

ObjectString writes the record code, then the id, and only then calls Lps, which is where the length is checked. When Lps throws std::length_error, five bytes of an unfinished record are already counted in size_. Lps has a smaller version of the same problem: it writes the length prefix first and calls Ensure(text.size()) afterwards, so an allocation failure at that point leaves a prefix with no text behind it. The existing comment admits the first case and misses the second.

Suppose size_ is 100 and ObjectString gets id 7 with a text of 2^31 bytes. Today the call throws with size_ at 105, and the extra bytes are 6, 7, 0, 0, 0. If the caller catches the exception and writes another record, a reader takes that record's first bytes as the string's length prefix. With the new order the same exception is thrown, but size_ is still 100. For the allocation case, take a buffer of 105 bytes with 100 written and a text of 300 bytes. Today the code and id fill the buffer, the first prefix byte grows it to 210, and the text then needs a second growth, to 420. If that second growth fails, size_ stays at 107. In the new order there is one request for 307 bytes, which grows the buffer to 407 before anything is written, and a failure leaves size_ at 100.

I want whatever can throw to happen before the first byte. The length check therefore moves into a small file-local function that both Lps and ObjectString call, and each of them then calls Ensure once for its full size. LpsSize already gives the exact size of prefix plus text, so ObjectString only adds one byte for the code and four for the id. Once that room exists, the Ensure calls inside Byte and Int32 find enough space and do not grow the buffer. The alternative is to remember size_ and restore it in a catch block. That would work too, but it undoes a partial write instead of avoiding it, and it would keep the two growth steps.

I limit the whole-record guarantee to ObjectString because it carries caller data, such as character names in the save code. Other records that use Lps mostly carry type and member names, which are probably short, and for them the comment in Lps still has to say that a code and id may precede the failed string. Because LpsSize is exact, a caller that reserves the right total should see no extra growth.

A test should catch the std::length_error, check that Size() and Bytes() match their values from before the call, and then write another record to show that it follows directly. That needs a very large text, so it may belong apart from the quick tests. Ordinary cases at 127, 128 and 300 bytes should confirm that an object string still takes 5 + LpsSize bytes, with the same prefix as before.

@@ -19,10 +19,21 @@
     return prefix + text.size();
 }
 
+namespace {
+
+// Throws for text whose byte count is more than an LPS length can hold.
+void CheckLpsLength(std::string_view text) {
+    if (text.size() > 0x7fffffffu) throw std::length_error("NRBF string longer than 2^31 - 1");
+}
+
+}  // namespace
+
 void NrbfWriter::Lps(std::string_view text) {
-    // Checked before the prefix is written, so a refused string adds nothing itself, though the
-    // record code and id ahead of it may already be in the buffer.
-    if (text.size() > 0x7fffffffu) throw std::length_error("NRBF string longer than 2^31 - 1");
+    // Whatever can throw comes before the prefix, so a failed string adds nothing itself. Unless
+    // the record made its room beforehand, as ObjectString does, the record code and id ahead of
+    // the string may already be in the buffer.
+    CheckLpsLength(text);
+    Ensure(LpsSize(text));
     auto n = static_cast<std::uint32_t>(text.size());
     // Low seven bits go first, with the top bit set while more follow: a length of 300 becomes
     // 0xAC, then 0x02.
@@ -31,8 +42,7 @@
         n >>= 7;
     }
     Byte(static_cast<std::uint8_t>(n));
-    Ensure(text.size());
-    // The destination is computed after Ensure because growing the buffer may move it.
+    // The room made above covers the text as well, so the copy needs no further growth.
     std::copy(text.begin(), text.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(size_));
     size_ += text.size();
 }
@@ -112,6 +122,11 @@
 }
 
 void NrbfWriter::ObjectString(std::int32_t objectId, std::string_view value) {
+    // The text is checked and room for the whole record is made before its first byte: one byte
+    // for the code, four for the id, then the prefix and the text. If either step throws, the
+    // stream still ends where the previous record ended.
+    CheckLpsLength(value);
+    Ensure(1 + 4 + LpsSize(value));
     Record(NrbfRecordType::BinaryObjectString);
     Int32(objectId);
     Lps(value);
